A path that names a socket is reported as a file that was not found, with the reason "No such device or address" on Linux, although the module has a message for paths that are not regular files and even a wording for sockets. When a path cannot be opened and what it names is not a regular file, the error should say what it is, so that the caller knows to correct the path.

readArguments calls open first and looks at the file type only afterwards, through fstat on the descriptor. That order works for a directory or a FIFO that opens, because the S_ISREG check then raises notRegularFile with the text from kindOfFile. A socket never gets that far: open refuses it, descriptor is negative, and the first branch raises fileNotFound with strerror of the errno. So the S_ISSOCK line in kindOfFile cannot take effect on Linux, and the caller is told that something is missing when it exists. A directory that the user may not read has a similar problem: the message says "Permission denied", which suggests changing permissions on something that could not be parsed anyway.

The type has to come from the path when there is no usable descriptor, so I call stat in the failure case and raise notRegularFile if it succeeds and the mode is not regular. I considered calling stat before open, but that adds a system call to every successful request, and the path could name something else by the time it is opened. The fstat check on the descriptor therefore stays as the authority for whatever did open. I also considered testing only for ENXIO, the errno Linux gives for a socket. Other systems use a different value, and the unreadable directory would stay misreported, so I ask about the type after any failure.

Take a socket at /tmp/s. Today the error is fileNotFound with the path /tmp/s and the reason "No such device or address". Afterwards it is notRegularFile with the same path and the kind "a socket". For a path that does not exist, stat fails as well, so the error remains fileNotFound with "No such file or directory". A regular file without read permission passes S_ISREG and keeps fileNotFound with "Permission denied".

The errno needs care, because stat may overwrite it, and so may close. The present branches already save it in error before closing the descriptor, and I pass that saved value on, so the reason still describes the operation that failed first. All three failure branches also repeat the same sequence: copy the path into a string, hvFree it, then failCall. The new case would need a fourth copy, so I move the sequence into two small noreturn helpers, one for each message. The fstat and fdopen failures go through the same helper as open. For them the result changes only if stat on the path finds something that is not a regular file.

A caller that tells errors apart by identifier will see a different one for sockets and for other non-regular paths that fail to open. A test should bind a Unix socket in a temporary directory and check for notRegularFile with the inserts path and "a socket". It should also pin fileNotFound for a missing path. The unreadable directory is worth a case too, but only when the test does not run as root, since root can open the directory.

@@ -36,6 +36,25 @@
     return "a special file";
 }
 
+// The errors of a path that cannot be read as a file. Each releases the
+// path, whose text the message keeps.
+[[noreturn]] void failNotRegular(char* path, mode_t mode) {
+    std::string text(path);
+    hvFree(path);
+    failCall(ravik::tagwalk::notRegularFile(text, kindOfFile(mode)));
+}
+
+// `error` is the errno of the operation that failed. Some files that are not
+// regular, sockets among them, refuse to be opened, so their kind is asked
+// of the path: it tells the caller more than the errno does.
+[[noreturn]] void failNotOpened(char* path, int error) {
+    struct stat info;
+    if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) failNotRegular(path, info.st_mode);
+    std::string text(path);
+    hvFree(path);
+    failCall(ravik::tagwalk::fileNotFound(text, std::strerror(error)));
+}
+
 // Where the stream ends: the caller's size, but never past what the file
 // held at the open, so a file that grows while it is read costs no more
 // than it did then. Offsets below the size are in the file, so a fractional
@@ -59,23 +78,17 @@
     if (descriptor < 0 || ::fstat(descriptor, &info) != 0) {
         const int error = errno;
         if (descriptor >= 0) ::close(descriptor);
-        std::string text(path);
-        hvFree(path);
-        failCall(ravik::tagwalk::fileNotFound(text, std::strerror(error)));
+        failNotOpened(path, error);
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(descriptor);
-        std::string text(path);
-        hvFree(path);
-        failCall(ravik::tagwalk::notRegularFile(text, kindOfFile(info.st_mode)));
+        failNotRegular(path, info.st_mode);
     }
     dicom->file = ::fdopen(descriptor, "rb");
     if (!dicom->file) {
         const int error = errno;
         ::close(descriptor);
-        std::string text(path);
-        hvFree(path);
-        failCall(ravik::tagwalk::fileNotFound(text, std::strerror(error)));
+        failNotOpened(path, error);
     }
     hvFree(path);
     dicom->machineOrder = hvArrayToString(prhs[2]);
